The tests for condition numbers, error bounds and left eigenvectors only ever look at results in the order and phase the solve itself produces. `Options` also lets a caller ask for a sort order and a canonical phase. A condition number or left vector that ends up beside the wrong eigenvalue after sorting would go unnoticed here. Please extend these tests so that every sort order and phase is covered under every balancing, so that the condition numbers are also compared with the returned vectors, and so that the library's arranged results match the solver's own arranging stage bit for bit.

The helper `solve_with` fills in `want_vectors`, `want_condition` and `balancing`, and leaves the rest of `Options` at its defaults. Every result obtained through it therefore comes back with `SortOrder::none` and `Phase::program`. The tests built on that helper say a good deal about kappa, the error bound and the left vectors, but only in the order of the QR iteration and with the phase the solve happens to leave.

That matters because a result holds parallel arrays. When the eigenvalues are sorted, the right vectors, the left vectors, the condition numbers and the bounds all have to move with them, and a complex pair has to move as one unit across two columns. If one of the four stayed behind, the eigenvalues would still look sorted and the numbers would still look plausible. They would simply belong to a different eigenvalue.

The documented contract is precise enough to test. `arrange_eigensystem` runs after the condition numbers are computed, applies the canonical phase to both sets of vectors when it is asked for, and then moves everything together. So kappa and the bound must keep their exact bits and only change place. The vectors must keep their bits as well under `Phase::program`, and under `Phase::canonical` they may differ only by a unit factor.

I want the order and phase to travel as one small value, `Arrangement`, whose default is what `solve_with` gives today. As a trailing default argument it leaves each existing call unchanged, and the helper now sets `sort` and `phase` explicitly. This also makes the comparison with a default `Options` in the balancing test slightly stronger, because the other side then states the order and phase it expects.

The closed-form test is the natural place for the broadest coverage. It already works out its own order before comparing kappa, so the order in which the library returns the eigenvalues does not matter to its expectations. Instead of nesting a second loop and reindenting the whole body, I iterate over a list of settings that combines the three balancings with the six arrangements. That makes eighteen solves per matrix, and the orders involved are tiny, so the cost is negligible.

Inside that loop I also want to know that the requested order was really applied; otherwise an ignored `sort` would pass. `check_order` therefore compares neighbouring eigenvalues. Real parts are compared exactly, because the sort key is the stored number itself. Moduli get a relative allowance of 1e-14, because the cyclic shift in the list has all its eigenvalues on the unit circle, and which modulus is largest there is decided by rounding.

The canonical phase needs similar care. The rule is that the first component of largest modulus becomes real and positive, but when several components have equal modulus, the multiplication by a unit number can change which one looks largest afterwards. `check_canonical` therefore asks for some component within 1e-14 of the largest modulus whose real part is positive and whose imaginary part is at most 1e-14 in magnitude. A wrong sign or an unrotated complex vector still fails that check.

I add one more closed-form matrix, with the block `[[3, 7], [0, -4]]` beside the block `[[1, 4], [-1, 1]]`. For the real eigenvalues `upper2(3, 7, -4)` is sqrt(1 + 1), and for the pair `pair2(4, 1)` is 5/4. By real part the order is -4, then 1 +- 2i, then 3. By magnitude it is the pair at sqrt(5), then 3, then -4. The pair moves as a block between real neighbours whose kappa differs from its own.

Closed forms alone do not show that each array followed its eigenvalue, so a dedicated test takes a 5 by 5 matrix with eigenvalues 3, 1 +- 2i, -4 and 0.5 and couplings above the diagonal. For each place of the arranged result it finds the same eigenvalue in the plain one and compares everything attached to it. By hand I get kappas of roughly 4.5, 4.05, 2.95 and 9.97 respectively, so an entry left in its old place cannot agree by accident.

For example, ask for the real order on that matrix. Today the helper has no way to express the request, so a kappa of about 9.97 still sitting in the wrong slot would never be examined here. With the new test, place 0 holds -4 and must carry about 2.95, place 1 holds 0.5 and must carry about 9.97, and each must be bit-identical to the value found beside the same eigenvalue in the plain result.

The same test recomputes kappa from its definition, 1 / |y^H x|, using the returned right and left vectors. This needs a right-hand counterpart to `left`, and since both sets share one layout, a common `column` function that receives the storage serves both. The product of two unit vectors is accurate to a few eps in absolute terms, so the error in its reciprocal grows with the square of kappa, and the tolerance is 1e-14 * kappa * kappa for that reason.

Under the canonical phase I cannot compare vectors bit for bit, so I check that the inner product of the plain and the arranged vector has modulus 1 to within 1e-13. For unit vectors that means they agree up to a unit factor, which is exactly what the phase is allowed to change. The right and left vectors are each checked this way, because the option promises to treat them alike.

The test that condition numbers appear only when asked for also deserves the wider view. Sorting or rephasing should not make them appear, and asking for them should not disturb the eigenvalues or right vectors in any arrangement. The matrix `{{1, 2}, {3, 4}}` is enough for this, since equality there means two solves giving the same bits. I keep the existing checks as they are and repeat the comparison for each arrangement.

Finally, the balancings already have a test that the library gives what the stages give, and arranging should have its equivalent. I copy a plain result into arrays, call `arrange_eigensystem` directly and compare all six arrays with the library's. I also check that `perm` names the former place, but only when an order was requested, since with `SortOrder::none` it is less clear that `perm` is worth relying on. I considered sorting by magnitude near the largest double too, but how the modulus is formed there still has to be checked, so I leave that out of this work.

@@ -1,5 +1,5 @@
-// Condition numbers, error bounds and left eigenvectors; the careful balancing
-// and no balancing at all.
+// Condition numbers, error bounds and left eigenvectors, in every order and
+// phase of the result; the careful balancing and no balancing at all.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "accuracy_cases.h"
@@ -15,6 +16,8 @@
 #include "test_matrix.h"
 
 using korvane::Balancing;
+using korvane::Phase;
+using korvane::SortOrder;
 using cplx = std::complex<double>;
 
 namespace {
@@ -22,20 +25,57 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const Balancing all_balancings[] = {Balancing::classic, Balancing::careful, Balancing::none};
 
-korvane::Eigensystem solve_with(const TestMatrix& a, Balancing b, bool vectors, bool condition)
+// The order and the phase a result is asked for in.
+struct Arrangement {
+    SortOrder sort = SortOrder::none;
+    Phase phase = Phase::program;
+};
+
+const Arrangement all_arrangements[] = {
+    {SortOrder::none, Phase::program},      {SortOrder::none, Phase::canonical},
+    {SortOrder::real, Phase::program},      {SortOrder::real, Phase::canonical},
+    {SortOrder::magnitude, Phase::program}, {SortOrder::magnitude, Phase::canonical},
+};
+
+std::string describe(const Arrangement& r)
+{
+    return "sort " + std::to_string(static_cast<int>(r.sort)) + ", phase " +
+           std::to_string(static_cast<int>(r.phase));
+}
+
+struct Setting {
+    Balancing balancing;
+    Arrangement arrangement;
+};
+
+// Every balancing with every arrangement.
+std::vector<Setting> all_settings()
+{
+    std::vector<Setting> all;
+    for (Balancing b : all_balancings)
+        for (const Arrangement& r : all_arrangements)
+            all.push_back({b, r});
+    return all;
+}
+
+korvane::Eigensystem solve_with(const TestMatrix& a, Balancing b, bool vectors, bool condition,
+                                const Arrangement& r = {})
 {
     korvane::Options o;
     o.want_vectors = vectors;
     o.want_condition = condition;
     o.balancing = b;
+    o.sort = r.sort;
+    o.phase = r.phase;
     return korvane::solve(a.n(), a.entries(), o);
 }
 
-// Left eigenvector j of e as a complex vector (the layout of vectors()).
-std::vector<cplx> left(const korvane::Eigensystem& e, int j)
+// Eigenvector j of e as a complex vector, out of `columns`: e.vectors() or
+// e.left_vectors(), which share one layout.
+std::vector<cplx> column(const korvane::Eigensystem& e, const std::vector<double>& columns, int j)
 {
     const int n = e.n();
-    const auto y = [&](int i, int c) { return e.left_vectors()[static_cast<size_t>(i) * n + c]; };
+    const auto y = [&](int i, int c) { return columns[static_cast<size_t>(i) * n + c]; };
     std::vector<cplx> v(n);
     for (int i = 0; i < n; ++i) {
         if (e.wi()[j] == 0.0)
@@ -47,6 +87,13 @@
     }
     return v;
 }
+
+std::vector<cplx> left(const korvane::Eigensystem& e, int j)
+{
+    return column(e, e.left_vectors(), j);
+}
+
+std::vector<cplx> right(const korvane::Eigensystem& e, int j) { return column(e, e.vectors(), j); }
 
 // |y^H A - lambda y^H| / |A|_F for left eigenvector j, and | |y| - 1 |.
 void check_left_vector(const TestMatrix& a, const korvane::Eigensystem& e, int j)
@@ -66,6 +113,51 @@
     EXPECT_NEAR(std::sqrt(len), 1.0, 1e-14) << "eigenvalue " << j;
 }
 
+// y^H x.
+cplx inner(const std::vector<cplx>& y, const std::vector<cplx>& x)
+{
+    cplx s = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        s += std::conj(y[i]) * x[i];
+    return s;
+}
+
+// kappa_j against its definition, 1 / |y_j^H x_j|, on the vectors e holds.
+// The product is good to a few eps, so the error of kappa grows as its square.
+void check_kappa_of_vectors(const korvane::Eigensystem& e, int j)
+{
+    const double kappa = e.condition()[j];
+    EXPECT_NEAR(1.0 / std::abs(inner(left(e, j), right(e, j))), kappa, 1e-14 * kappa * kappa)
+        << "eigenvalue " << j;
+}
+
+// A component of largest modulus is real and positive; on a tie rounding may
+// make another one the largest, so any that comes close will do.
+void check_canonical(const std::vector<cplx>& v, int j)
+{
+    double largest = 0.0;
+    for (const cplx& x : v)
+        largest = std::fmax(largest, std::abs(x));
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const cplx& x) {
+        return std::abs(x) >= (1.0 - 1e-14) * largest && x.real() > 0.0 &&
+               std::fabs(x.imag()) <= 1e-14;
+    })) << "eigenvalue " << j;
+}
+
+// The eigenvalues ascend as asked for (moduli to rounding), pairs together.
+void check_order(const korvane::Eigensystem& e, SortOrder sort)
+{
+    for (int j = 0; j + 1 < e.n(); ++j) {
+        const cplx here(e.wr()[j], e.wi()[j]), next(e.wr()[j + 1], e.wi()[j + 1]);
+        if (here.imag() > 0.0)
+            EXPECT_EQ(next, std::conj(here)) << "pair at " << j;
+        if (sort == SortOrder::real)
+            EXPECT_LE(here.real(), next.real()) << "place " << j;
+        if (sort == SortOrder::magnitude)
+            EXPECT_LE(std::abs(here), (1.0 + 1e-14) * std::abs(next)) << "place " << j;
+    }
+}
+
 // ---------------------------------------------------------------- kappa
 
 struct KappaCase {
@@ -81,18 +173,21 @@
 class Kappa : public ::testing::TestWithParam<KappaCase> {};
 
 // Every balancing gives the condition numbers of the matrix as given, so the
-// three must agree with the closed form and with each other.
+// three must agree with the closed form and with each other; so must every
+// order and phase of the result.
 TEST_P(Kappa, MatchesTheClosedFormUnderEveryBalancing)
 {
     const KappaCase& c = GetParam();
     const int n = c.a.n();
-    for (Balancing b : all_balancings) {
-        SCOPED_TRACE(static_cast<int>(b));
-        const korvane::Eigensystem e = solve_with(c.a, b, false, true);
+    for (const Setting& s : all_settings()) {
+        SCOPED_TRACE(korvane::balancing_name(s.balancing));
+        SCOPED_TRACE(describe(s.arrangement));
+        const korvane::Eigensystem e = solve_with(c.a, s.balancing, false, true, s.arrangement);
         ASSERT_TRUE(e.converged());
         ASSERT_TRUE(e.has_condition());
         EXPECT_FALSE(e.has_vectors()) << "right vectors only with want_vectors";
         ASSERT_EQ(e.left_vectors().size(), static_cast<size_t>(n) * n);
+        check_order(e, s.arrangement.sort);
         std::vector<int> order(n);
         for (int j = 0; j < n; ++j)
             order[j] = j;
@@ -112,6 +207,8 @@
             EXPECT_NEAR(e.error_bound()[j], DBL_EPSILON * anorm * kappa,
                         1e-14 * DBL_EPSILON * anorm * kappa);
             check_left_vector(c.a, e, j);
+            if (s.arrangement.phase == Phase::canonical)
+                check_canonical(left(e, j), j);
         }
     }
 }
@@ -171,6 +268,9 @@
                   {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
                    {0, 0, 0, 1, 0}},
                   {1, 1, 1, 1, 1}},
+        KappaCase{"a pair of kappa 5/4 beside 3 and -4 of kappa sqrt(2): sorting moves it whole",
+                  {{3, 7, 0, 0}, {0, -4, 0, 0}, {0, 0, 1, 4}, {0, 0, -1, 1}},
+                  {upper2(3, 7, -4), pair2(4, 1), pair2(4, 1), upper2(3, 7, -4)}},
         KappaCase{"the identity: a multiple eigenvalue with orthogonal eigenvectors keeps 1",
                   TestMatrix::identity(4), {1, 1, 1, 1}},
         KappaCase{"a Jordan block: defective, parallel eigenvectors",
@@ -182,6 +282,44 @@
                   {{1, 1, 1}, {0, 1, 1}, {0, 0, 3}}, {inf, inf, std::sqrt(29.0) / 4.0}},
         KappaCase{"S J S^-1 for a Jordan block J and S = [[1, 1], [1, 2]]: not triangular",
                   {{0, 1}, {-1, 2}}, {inf, inf}}));
+
+// Ordering a result moves the kappa, the bound and the vectors of each
+// eigenvalue with it, and a canonical phase turns the vectors and nothing
+// else. The eigenvalues 3, 1 +- 2i, -4 and 0.5 have different kappas, so that
+// whatever stays behind shows.
+TEST(Kappa, StaysWithItsEigenvalueInEveryOrderAndPhase)
+{
+    const TestMatrix a = {{3, 1, 0, 2, 5}, {0, 1, 4, 1, 0}, {0, -1, 1, 3, 1}, {0, 0, 0, -4, 10},
+                          {0, 0, 0, 0, 0.5}};
+    const int n = a.n();
+    for (const Setting& s : all_settings()) {
+        SCOPED_TRACE(korvane::balancing_name(s.balancing));
+        SCOPED_TRACE(describe(s.arrangement));
+        const korvane::Eigensystem plain = solve_with(a, s.balancing, true, true);
+        const korvane::Eigensystem e = solve_with(a, s.balancing, true, true, s.arrangement);
+        ASSERT_TRUE(plain.has_condition() && e.has_condition() && e.has_vectors());
+        check_order(e, s.arrangement.sort);
+        for (int k = 0; k < n; ++k) {
+            int j = 0; // the place of eigenvalue k in the plain result
+            while (j < n && !(plain.wr()[j] == e.wr()[k] && plain.wi()[j] == e.wi()[k]))
+                ++j;
+            ASSERT_LT(j, n) << "no such eigenvalue before: place " << k;
+            EXPECT_EQ(e.condition()[k], plain.condition()[j]) << "place " << k;
+            EXPECT_EQ(e.error_bound()[k], plain.error_bound()[j]) << "place " << k;
+            check_kappa_of_vectors(e, k);
+            check_left_vector(a, e, k);
+            if (s.arrangement.phase == Phase::program) {
+                EXPECT_EQ(left(e, k), left(plain, j)) << "place " << k;
+                EXPECT_EQ(right(e, k), right(plain, j)) << "place " << k;
+            } else {
+                check_canonical(left(e, k), k);
+                check_canonical(right(e, k), k);
+                EXPECT_NEAR(std::abs(inner(left(plain, j), left(e, k))), 1.0, 1e-13);
+                EXPECT_NEAR(std::abs(inner(right(plain, j), right(e, k))), 1.0, 1e-13);
+            }
+        }
+    }
+}
 
 // The bound scales with |A|_F of the matrix as given, which may lie anywhere
 // in the range of a double; kappa does not change with the scale.
@@ -275,6 +413,17 @@
     EXPECT_EQ(both.wr(), plain.wr());
     EXPECT_EQ(both.wi(), plain.wi());
     EXPECT_EQ(both.vectors(), plain.vectors());
+    // Nor does it in another order or phase, which bring none in unasked.
+    for (const Arrangement& r : all_arrangements) {
+        SCOPED_TRACE(describe(r));
+        const korvane::Eigensystem without = solve_with(a, Balancing::classic, true, false, r);
+        const korvane::Eigensystem with = solve_with(a, Balancing::classic, true, true, r);
+        EXPECT_FALSE(without.has_condition());
+        EXPECT_TRUE(without.left_vectors().empty());
+        EXPECT_EQ(with.wr(), without.wr());
+        EXPECT_EQ(with.wi(), without.wi());
+        EXPECT_EQ(with.vectors(), without.vectors());
+    }
 }
 
 // ---------------------------------------------------------------- balancing
@@ -384,7 +533,8 @@
     EXPECT_EQ(none.wr(), wr);
     EXPECT_EQ(none.wi(), wi);
     EXPECT_EQ(none.vectors(), v.entries());
-    // The default Options balance as classic does.
+    // The default Options balance as classic does, and ask for no order and
+    // no canonical phase.
     korvane::Options o;
     o.want_vectors = true;
     const korvane::Eigensystem d = korvane::solve(n, a.entries(), o);
@@ -393,6 +543,40 @@
     EXPECT_EQ(d.wr(), c.wr());
 }
 
+// Through the library, an order and a phase are arrange_eigensystem on the
+// result without them, bit for bit.
+TEST(Arrangements, ThroughTheLibraryAreTheStage)
+{
+    const TestMatrix a = accuracy::make_family("isolated_random", 12).a;
+    const int n = a.n();
+    const korvane::Eigensystem plain = solve_with(a, Balancing::classic, true, true);
+    ASSERT_TRUE(plain.has_condition());
+    for (const Arrangement& r : all_arrangements) {
+        SCOPED_TRACE(describe(r));
+        std::vector<double> wr = plain.wr(), wi = plain.wi(), work(n);
+        std::vector<double> cond = plain.condition(), bound = plain.error_bound();
+        std::vector<int> perm(n, -1);
+        TestMatrix x(n), y(n);
+        std::copy(plain.vectors().begin(), plain.vectors().end(), x[0]);
+        std::copy(plain.left_vectors().begin(), plain.left_vectors().end(), y[0]);
+        korvane::arrange_eigensystem(n, r.phase, r.sort, wr.data(), wi.data(), x.ptr(), y.ptr(),
+                                     cond.data(), bound.data(), perm.data(), work.data());
+        const korvane::Eigensystem e = solve_with(a, Balancing::classic, true, true, r);
+        EXPECT_EQ(e.wr(), wr);
+        EXPECT_EQ(e.wi(), wi);
+        EXPECT_EQ(e.vectors(), x.entries());
+        EXPECT_EQ(e.left_vectors(), y.entries());
+        EXPECT_EQ(e.condition(), cond);
+        EXPECT_EQ(e.error_bound(), bound);
+        if (r.sort == SortOrder::none)
+            continue;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_TRUE(perm[k] >= 0 && perm[k] < n) << "place " << k;
+            EXPECT_EQ(wr[k], plain.wr()[perm[k]]) << "place " << k;
+        }
+    }
+}
+
 TEST(Balancings, AnUnknownOneIsRefused)
 {
     korvane::Options o;
